Comparing one region of a camera's ROM with a saved copy of the whole ROM does not work today. The compare command, which is also `rom verify`, always lines up the file's first byte with the start of the chosen range, so the saved copy has to be cut up by hand first.

Please add a `--same-address` flag that compares the range with the bytes at the same addresses in the file, including any 0xFF bytes there. A file with no byte at the range's first address should be refused, and one that ends inside the range should produce a warning. Without the flag, comparison results stay as they are.

The compare command reads the file into `image`, drops its trailing 0xFF bytes, opens the camera and works out `range`. It then calls `engine::read_back` with `range.address` and the whole of `image`. Nothing in between relates an offset in the file to an address in the ROM, so byte 0 of the file is always held against byte `range.address` of the ROM. That is right for a file that contains just the region, and wrong for a copy of the whole ROM.

Take a copy of 0x10000 bytes whose last byte is not 0xFF, and a range of 0x1000 bytes from 0x8000. Under the present lines `image` keeps all 65536 bytes, `fits` is false, and the user is warned that the file has 65536 bytes and the ROM only 4096. `image` is then cut to its first 0x1000 bytes, which belong to address 0, and these are compared with the ROM at 0x8000. Even if they happened to be equal, the result would be different, because `fits` stays false. A perfectly good copy can therefore never pass this check.

The command cannot guess which kind of file it has. A file longer than the range might be a whole copy, or it might be an image that really is too large for the region, and the existing warning is correct for the second case. Choosing by size would silently change the result for some files that are reported as different today. An explicit flag leaves that decision with the user, who knows where the file came from.

I also considered an option that takes a file offset as a number. It would be more general, but for a copy of the ROM the number is always the start of the range, so the user would type the same address twice and could get one of them wrong. If the range is chosen by a region's name, the user would even have to look the address up. A plain flag avoids both problems, and `--same-address` says what it does.

The flag belongs to compare alone, since it has no meaning when the ROM is being read out. I therefore derive `CompareArguments` from `ReadArguments` and add one boolean. `wanted.file` and `wanted.range` keep working in `compare` and in the option declarations, and `run_read` does not get a field that it would have to ignore. `compare` and `run_compare` take the new type, and `set_run` is instantiated with it.

The trailing 0xFF bytes need a decision of their own. For a file that starts with the range, they are treated as padding and dropped until at least one byte is left. In a copy of the ROM the position of each byte is known, so a 0xFF is a statement about that address. If I dropped the blank end there too, a region that is blank in the copy could shrink to a single byte or disappear, and leftover data in the ROM would go unnoticed. With the flag the file therefore stays whole, and the existing loop moves into `drop_blank_end`, which is called only without the flag.

The part of the file can be taken only after `range_of` has returned, because the default length depends on `camera.rom_size()`. The new `part_of_copy` receives the file's bytes and the range, and returns the bytes from `range.address` on, at most `range.bytes` of them. The later check of `fits` needs no special case, because such a part can never be longer than the range. What the file holds outside the range is not compared, which is the purpose of the flag.

With the example from above, the new lines take the file's bytes 0x8000 to 0x8FFF and pass exactly those to `read_back`. If the ROM agrees, the result is "equal: 4096 bytes from 0x8000". If three bytes differ, it is "different: 3 of 4096 bytes from 0x8000". The address appears only with the flag, where it also tells which part of the file was used; without it, both messages read as they do today. `print_differences` already gets `range.address`, so each address in its table is then also the offset in the file.

A file may end too early in two ways. If it has no byte at `range.address`, there is nothing to compare, and an empty comparison would count zero differences and look equal. `part_of_copy` throws a `Failure` with `kExitUsage` there, before any reading for the comparison starts. The test is `copy.size() <= range.address`, because a file of 0x8000 bytes has its last byte at 0x7FFF and therefore none at 0x8000.

If the file ends inside the range, I compare what there is and warn. A file of 0x9000 bytes with a range of 0x2000 bytes from 0x8000 gives 0x1000 bytes, and the warning says that the file ends after 4096 of the 8192 bytes to compare. Refusing it would be too strict, because without a range the command covers the whole ROM, while a dump holds only its first 32 KiB by default. The present code also accepts a file that is shorter than the range, and the number in the result stays honest.

The help has to change in one more place. The description of the file argument says that its trailing 0xFF bytes are not compared, which is no longer true in every case, so it now names the flag as the exception. Without a range the flag is still useful: the comparison starts at address 0 as before, but takes the 0xFF bytes at the end of the file into account.

Tests should cover a whole copy with a region in its middle, once equal and once with a changed byte whose address appears in the table. A region that is blank in the copy but not in the ROM should be reported as different, even when its first byte is 0xFF on both sides. The boundary cases are a file that ends exactly at the range's first address, which is refused, and one that is a single byte longer, which gives a warning and a comparison of one byte if the range is longer than that. A run without the flag should pin the existing messages and the handling of trailing 0xFF bytes.

@@ -25,6 +25,12 @@
 struct ReadArguments {
     std::string file; ///< "": shown
     RangeArguments range;
+};
+
+// Only compare has a choice of which bytes of the file belong to the range: those from its start,
+// or those at the same addresses.
+struct CompareArguments : ReadArguments {
+    bool is_same_address = false; ///< the file is a copy of the ROM from address 0 on
 };
 
 /// With --all each camera has a file of its own: "rom-1-2.bin".
@@ -147,18 +153,48 @@
         display.say(format("and %zu more places", runs - kMostRuns));
 }
 
-ExitCode compare(Console& console, const Arguments& arguments, const ReadArguments& wanted,
-                 Result& result)
-{
-    std::vector<uint8_t> image = read_file(wanted.file, engine::kRomBlock, "a ROM");
-    // Trailing 0xFF bytes are dropped but at least one byte is kept. Example: 12 34 FF FF compares
-    // 2 bytes.
+/// Trailing 0xFF bytes are dropped but at least one byte is kept.
+void drop_blank_end(std::vector<uint8_t>& image)
+{
+    // Example: 12 34 FF FF compares 2 bytes.
     while (image.size() > 1 && image.back() == 0xFF)
         image.pop_back();
+}
+
+/// What a copy of the ROM holds at the addresses of the range, as far as the copy goes.
+std::vector<uint8_t> part_of_copy(Display& display, std::span<const uint8_t> copy, RomRange range)
+{
+    // Without a byte at the first address there is nothing to compare, and that must not pass for
+    // equal.
+    if (copy.size() <= range.address) {
+        throw Failure(kExitUsage, format("the file has %zu bytes, so none at address 0x%04X",
+                                         copy.size(), range.address));
+    }
+    // Example: a copy of 0x9000 bytes has 0x1000 bytes for a range of 0x2000 bytes from 0x8000.
+    const auto rest = copy.subspan(range.address);
+    if (rest.size() < range.bytes) {
+        display.warn(format("nyxus: the file ends after %zu of the %u bytes to compare",
+                            rest.size(), range.bytes));
+    }
+    const auto part = rest.first(std::min<size_t>(rest.size(), range.bytes));
+    return {part.begin(), part.end()};
+}
+
+ExitCode compare(Console& console, const Arguments& arguments, const CompareArguments& wanted,
+                 Result& result)
+{
+    std::vector<uint8_t> image = read_file(wanted.file, engine::kRomBlock, "a ROM");
+    // In a copy of the ROM, 0xFF bytes are contents like any others: they tell what is blank.
+    if (!wanted.is_same_address)
+        drop_blank_end(image);
     Camera camera = introduce(console, result, open_with_rom(console, arguments));
     // The ROM size is both the limit and the default, so with no range the comparison starts at 0
     // over the ROM.
     const RomRange range = range_of(wanted.range, camera.rom_size(), camera.rom_size());
+    // The part is never longer than the range, so it always fits; what the file holds outside the
+    // range is not compared.
+    if (wanted.is_same_address)
+        image = part_of_copy(console.display(), image, range);
     // A file that does not fit is different; the part that does still tells where.
     const bool fits = image.size() <= range.bytes;
     if (!fits) {
@@ -170,17 +206,21 @@
     Follower follower(console);
     const auto rom = value_of(engine::read_back(camera, range.address, image, follower.caller()));
     const size_t count = engine::find_difference(rom, image).count;
+    // The address is told where it also says which part of the file was compared.
+    std::string compared = format("%zu bytes", image.size());
+    if (wanted.is_same_address)
+        compared += format(" from 0x%04X", range.address);
     if (count == 0 && fits)
-        return finish(console, result, format("equal: %zu bytes", image.size()));
+        return finish(console, result, "equal: " + compared);
     // The summary is finished before the table of differences is printed.
     const ExitCode code =
-        finish(console, result, format("different: %zu of %zu bytes", count, image.size()),
+        finish(console, result, format("different: %zu of ", count) + compared,
                Outcome::kDifferent);
     print_differences(console.display(), range.address, rom, image);
     return code;
 }
 
-ExitCode run_compare(Console& console, const Arguments& arguments, const ReadArguments& wanted)
+ExitCode run_compare(Console& console, const Arguments& arguments, const CompareArguments& wanted)
 {
     return run_with_result(console, arguments, [&](Result& result) {
         return compare(console, arguments, wanted, result);
@@ -205,10 +245,14 @@
 {
     Command& command =
         add_command(parent, name, "Compare the ROM, or a part of it, with a file", "camera.bin");
-    auto& wanted = set_run<ReadArguments>(command, arguments, run_compare);
+    auto& wanted = set_run<CompareArguments>(command, arguments, run_compare);
     add_file(command, &wanted.file,
-             "File, - is standard input; its trailing 0xFF bytes are not compared");
+             "File, - is standard input; its trailing 0xFF bytes are compared only with "
+             "--same-address");
     add_range(command, wanted.range, "from its start");
+    command.flag("--same-address", &wanted.is_same_address,
+                 "FILE is a copy of the ROM from address 0 on: compare the bytes that it has at "
+                 "the same addresses");
     add_all(command, arguments);
 }
 
